The organiser's benchmark measures one generated school per size, built from the one seed given with `--semilla`. A single student body says little about how the organiser behaves: its search time and the students it leaves unplaced depend on that body, and comparing seeds means running the program several times and collating the output by hand.

Add `--semillas N`, which measures N schools of consecutive seeds for each size. After them, show their summed figures, how many schools were fully placed, the spread of unplaced students and seconds, and the slowest course. Without the option, the output must stay as it is.

The benchmark's `main` takes one `semilla`, prints it once, and calls `Escuela(n, semilla, porCurso)` for each entry of `tamanos`. Each size is therefore measured on exactly one student body. `Escuela` adds up the courses in a local `total`, prints it, and returns only 0 or 1. Nothing of the measurement survives the call, so the program cannot compare two schools.

This matters because the organiser is a search. The header of the organiser describes it as a depth-limited displacement search that places students type by type, and the time of such a search probably varies a good deal with the mix of subjects the students chose. A change to the placement rules could look faster on seed 1 and be slower on seed 2. The generated schools are also documented as always organisable, so a student left without a group is a shortcoming of the search, and how often that happens across seeds is worth knowing.

Today, someone who wants four seeds runs the program four times with `--semilla`. Typing `--semillas 4` does not help: the argument matches no option, `std::atoi("--semillas")` gives 0, and the program prints the usage line and returns 2. The new option takes that unused name, so no command line that works today changes meaning.

I take consecutive seeds starting at `--semilla` instead of a list of seeds. A consecutive series is reproducible from two numbers, and any school in it can be rerun alone with `--semilla`, for example with `--cursos` to see its courses. Repeating the same seed N times is the other obvious design, but it would only measure the noise of the machine, whereas the placement figures would probably come out the same each time.

The first thing to settle is how results leave `Escuela`. I add a `TEscuela` struct that holds the seed, the school's `TResultado`, and the course with the longest search. `Escuela` fills one passed by reference and keeps its integer return as the failure signal, so a school that cannot be prepared still ends the program with 1, as it does now.

The loop in `Escuela` contains a block that adds a course's figures, seconds and modes to the school's total. The summary needs the same addition one level up, from schools to the series. I move that block into `Sumar` and call it in both places, because two copies would drift apart as soon as someone adds a figure. It adds the same seven counters, the two times and the three modes as before. The three lines with the figures per mode become `LineasModos` for the same reason, with the format string unchanged.

The number of unplaced students is currently an expression inside `Linea`: `c.alumnos - c.anulados - c.conGrupo`. The summary needs it to count the fully placed schools and to show the spread, so it becomes `SinGrupo`. I do not use the `sinColocar` field of `TCifrasCurso` here. The accumulation never adds that field up, so in a school's total it would always read 0, and every school would look complete.

For the spread I print the minimum, the median and the maximum, and no mean. One pathological school can dominate a mean of search times, and the summed line already gives the total from which a mean follows. The maximum carries its seed, because that is the school someone will want to rerun. When several schools share the maximum, `std::max_element` returns the first one, which is the earliest seed in the series. If every school places everybody, the line for unplaced students therefore shows 0.0 throughout and names the first seed.

Take `--semillas 4 300`, and suppose the four searches last 0.2, 0.4, 0.3 and 1.0 seconds for seeds 1 to 4. The present program rejects the command with the usage line. Under the new lines each school prints its usual figures under its own `semilla` line, and the summary then sorts the values to 0.2, 0.3, 0.4 and 1.0. The count is even, so the median is the mean of the two middle values, 0.35. The minimum is 0.200, and the maximum is 1.000 with seed 4 beside it. The seed has to be looked up before sorting, since sorting breaks the match between the values and the schools.

Now take `--semilla 7 1000`, which has no series. Today it prints `semilla 7` once, followed by the school's lines. With `numSemillas` at its default of 1, the same single line is printed before the loop, the line inside the loop is skipped, and `Resumen` is not called. Anyone who compares saved output from earlier runs gets the same lines in the same order. A summary of a single school would only repeat its figures, so `--semillas 1` prints none either.

A count that is not positive needs an answer. I put the check in the option's own condition, so `--semillas 0` or `--semillas x` falls through the chain to the branch that prints the usage and returns 2. That is how the parser already treats an argument it does not understand, and calling `Resumen` only when the count is above 1 guarantees that it always receives at least two schools, so `serie.front()` and the median index are safe.

The slowest course is worth one more line. A school's search time is a sum over its courses, and the maximum for the school does not say where the time went. `Escuela` remembers the course with the greatest `busqueda`, and the summary picks the greatest of those across the series. That course may belong to a different seed from the slowest school, so the line prints its own seed.

Two neighbouring modes stay outside the series on purpose. `--guardar` returns before the measuring loop and saves one school of `semilla`, which is still what it should do. The blocks are built from their size alone, without a seed, so repeating them per seed would add time and no information. They keep running once, after all the sizes. The comment at the top and the usage line both need the new option.

The benchmark is probably not covered by automated tests, and its times could not be asserted anyway. A check should pin down that a run without `--semillas` prints the same lines as before apart from the seconds, and that the placement figures of seed k inside a series equal those of a separate run with `--semilla k`. It should also confirm that the summed students equal the sum of the school lines, and that a count of 0 returns 2. The second check matters most, because it would reveal state carried from one school to the next. The existing loop already measures several sizes in one process, each in its own temporary folder, so I expect it to hold.

@@ -8,12 +8,17 @@
 // seconds (the search) and the whole seconds of the course; then, per mode, the students
 // placed of those it was to place and its seconds.
 //
-//   bench_organizador [--semilla N] [--cursos] [TAMANO ...]     (300 1000 3000 by default)
+//   bench_organizador [--semilla N] [--semillas N] [--cursos] [TAMANO ...]
+//       (300 1000 3000 by default); with --semillas N above 1, N schools of each size, of the
+//       seeds from --semilla on, and after them a summary of the size: the sum of their
+//       figures, the schools with every student placed, the least, the median and the
+//       greatest of the students not placed and of the seconds, and the slowest course;
 //       then a block of n subjects in n bands with one place left (n = 6, 7, 8, 12 and 20)
 //   bench_organizador --bloque N [--bloque N ...]              only those blocks
 //   bench_organizador --guardar CARPETA [--semilla N] [TAMANO]  the first school, not organised,
 //       in CARPETA/TTEMP and imported with its subjects prepared into CARPETA/prog/Centro, for
 //       Grupos started in CARPETA/prog with TEMPOX_UNIDAD=CARPETA
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,14 @@
   double total = 0;     // seconds of the course: types, organiser, reloads and write-backs
   std::string noColocados;
   TModo modos[kNumModos];
+};
+
+// One school measured: its figures over all its courses and the course of the longest search.
+struct TEscuela {
+  unsigned semilla = 0;
+  TResultado total;
+  std::string cursoLento;  // its ABREV
+  double busquedaLento = 0;
 };
 
 int SinColocar() {
@@ -164,12 +177,84 @@
   return r;
 }
 
+// The students left without a group, the annulled ones apart.
+int SinGrupo(const TCifrasCurso& c) { return c.alumnos - c.anulados - c.conGrupo; }
+
+// Adds the figures of a course to those of its school, or of a school to those of its series.
+void Sumar(TResultado& total, const TResultado& r) {
+  TCifrasCurso& t = total.cifras;
+  t.alumnos += r.cifras.alumnos;
+  t.anulados += r.cifras.anulados;
+  t.conGrupo += r.cifras.conGrupo;
+  t.grupos += r.cifras.grupos;
+  t.gruposEnCapacidad += r.cifras.gruposEnCapacidad;
+  t.divisiones += r.cifras.divisiones;
+  t.divisionesEnCapacidad += r.cifras.divisionesEnCapacidad;
+  total.busqueda += r.busqueda;
+  total.total += r.total;
+  for (int m = 0; m < kNumModos; ++m) {
+    total.modos[m].aColocar += r.modos[m].aColocar;
+    total.modos[m].colocados += r.modos[m].colocados;
+    total.modos[m].segundos += r.modos[m].segundos;
+  }
+}
+
 void Linea(const char* que, int alumnos, const TResultado& r) {
   const TCifrasCurso& c = r.cifras;
   std::printf("%-14s alumnos %5d  colocados %5d  sin colocar %4d  grupos en capacidad %3d/%-3d  "
               "divisiones en capacidad %3d/%-3d  busqueda %8.3f s  total %8.3f s\n",
-              que, alumnos, c.conGrupo, c.alumnos - c.anulados - c.conGrupo, c.gruposEnCapacidad, c.grupos,
+              que, alumnos, c.conGrupo, SinGrupo(c), c.gruposEnCapacidad, c.grupos,
               c.divisionesEnCapacidad, c.divisiones, r.busqueda, r.total);
+  std::fflush(stdout);
+}
+
+// Per mode, the students placed of those it was to place and its seconds.
+void LineasModos(const TResultado& r) {
+  for (int m = 0; m < kNumModos; ++m)
+    std::printf("%-14s modo %-5s  colocados %5d de %5d  busqueda %8.3f s\n", "", kModos[m], r.modos[m].colocados,
+                r.modos[m].aColocar, r.modos[m].segundos);
+}
+
+// One figure over the schools of a series (never empty): the least, the median and the
+// greatest, with the seed of the greatest (the first of them when several share it).
+template <typename TCifra>
+void LineaRango(const char* que, int decimales, const std::vector<TEscuela>& serie, TCifra cifra) {
+  std::vector<double> v;
+  for (const TEscuela& e : serie) v.push_back(cifra(e));
+  const auto mayor = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+  const unsigned semillaMayor = serie[mayor].semilla;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const double mediana = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  std::printf("%-14s %-18s minimo %8.*f  mediana %8.*f  maximo %8.*f (semilla %u)\n", "", que, decimales, v.front(),
+              decimales, mediana, decimales, v.back(), semillaMayor);
+}
+
+// The summary of the schools of one size, one per seed.
+void Resumen(int alumnos, const std::vector<TEscuela>& serie) {
+  TResultado suma;
+  int completas = 0;
+  const TEscuela* lenta = &serie.front();  // the school of the slowest course
+  for (const TEscuela& e : serie) {
+    Sumar(suma, e.total);
+    if (SinGrupo(e.total.cifras) == 0) ++completas;
+    if (e.busquedaLento > lenta->busquedaLento) lenta = &e;
+  }
+  const int escuelas = static_cast<int>(serie.size());
+  char que[32];
+  std::snprintf(que, sizeof que, "suma %d x %d", escuelas, alumnos);
+  Linea(que, escuelas * alumnos, suma);
+  LineasModos(suma);
+  std::printf("%-14s escuelas con todos colocados %d/%d\n", "", completas, escuelas);
+  LineaRango("sin colocar", 1, serie,
+             [](const TEscuela& e) { return static_cast<double>(SinGrupo(e.total.cifras)); });
+  LineaRango("busqueda (s)", 3, serie, [](const TEscuela& e) { return e.total.busqueda; });
+  for (int m = 0; m < kNumModos; ++m)
+    LineaRango((std::string("  modo ") + kModos[m] + " (s)").c_str(), 3, serie,
+               [m](const TEscuela& e) { return e.total.modos[m].segundos; });
+  LineaRango("total (s)", 3, serie, [](const TEscuela& e) { return e.total.total; });
+  std::printf("%-14s curso mas lento %s (semilla %u)  busqueda %8.3f s\n", "", lenta->cursoLento.c_str(),
+              lenta->semilla, lenta->busquedaLento);
   std::fflush(stdout);
 }
 
@@ -192,7 +277,9 @@
   return true;
 }
 
-int Escuela(int alumnos, unsigned semilla, bool porCurso) {
+// One school generated, organised and printed; its figures are left in e. 1 when it could not
+// be prepared, else 0.
+int Escuela(int alumnos, unsigned semilla, bool porCurso, TEscuela& e) {
   plataforma::pruebas::CarpetaTemporal unidad;
   const Reloj::time_point inicio = Reloj::now();
   std::vector<TCursoGenerado> cursos;
@@ -200,7 +287,8 @@
   const double preparacion = Segundos(inicio);
   plataforma::DialogosGuion dialogos;
 
-  TResultado total;
+  e.semilla = semilla;
+  TResultado& total = e.total;
   for (const TCursoGenerado& c : cursos) {
     const TResultado r = OrganizarCurso(c.tnc);
     if (porCurso) {
@@ -212,28 +300,16 @@
         std::printf("%-14s%s\n", "", texto.c_str());
       }
     }
-    TCifrasCurso& t = total.cifras;
-    t.alumnos += r.cifras.alumnos;
-    t.anulados += r.cifras.anulados;
-    t.conGrupo += r.cifras.conGrupo;
-    t.grupos += r.cifras.grupos;
-    t.gruposEnCapacidad += r.cifras.gruposEnCapacidad;
-    t.divisiones += r.cifras.divisiones;
-    t.divisionesEnCapacidad += r.cifras.divisionesEnCapacidad;
-    total.busqueda += r.busqueda;
-    total.total += r.total;
-    for (int m = 0; m < kNumModos; ++m) {
-      total.modos[m].aColocar += r.modos[m].aColocar;
-      total.modos[m].colocados += r.modos[m].colocados;
-      total.modos[m].segundos += r.modos[m].segundos;
+    Sumar(total, r);
+    if (e.cursoLento.empty() || r.busqueda > e.busquedaLento) {
+      e.cursoLento = c.abrev;
+      e.busquedaLento = r.busqueda;
     }
   }
   char que[32];
   std::snprintf(que, sizeof que, "escuela %d", alumnos);
   Linea(que, alumnos, total);
-  for (int m = 0; m < kNumModos; ++m)
-    std::printf("%-14s modo %-5s  colocados %5d de %5d  busqueda %8.3f s\n", "", kModos[m], total.modos[m].colocados,
-                total.modos[m].aColocar, total.modos[m].segundos);
+  LineasModos(total);
   std::printf("%-14s importacion y asignaturas %.3f s\n", "", preparacion);
   for (const auto& p : dialogos.Inesperadas())
     std::printf("%-14s mensaje: %s\n", "", plataforma::Utf8DeCp1252(p.texto).c_str());
@@ -307,12 +383,15 @@
 
 int main(int argc, char** argv) {
   unsigned semilla = 1;
+  int numSemillas = 1;  // schools of each size, of consecutive seeds
   bool porCurso = false;
   std::string guardar;
   std::vector<int> tamanos, bloques;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--semilla") && i + 1 < argc) {
       semilla = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--semillas") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      numSemillas = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--guardar") && i + 1 < argc) {
       guardar = argv[++i];
     } else if (!std::strcmp(argv[i], "--bloque") && i + 1 < argc) {
@@ -322,7 +401,8 @@
     } else if (std::atoi(argv[i]) > 0) {
       tamanos.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "Uso: bench_organizador [--semilla N] [--cursos] [--guardar CARPETA] [--bloque N] [TAMANO ...]\n");
+      std::fprintf(stderr, "Uso: bench_organizador [--semilla N] [--semillas N] [--cursos] [--guardar CARPETA] "
+                           "[--bloque N] [TAMANO ...]\n");
       return 2;
     }
   }
@@ -336,9 +416,18 @@
     std::vector<TCursoGenerado> cursos;
     return Preparar(fs::absolute(guardar), tamanos[0], semilla, cursos) ? 0 : 1;
   }
-  std::printf("semilla %u\n", semilla);
-  for (int n : tamanos)
-    if (Escuela(n, semilla, porCurso)) return 1;
+  const bool enSerie = numSemillas > 1;
+  if (!enSerie) std::printf("semilla %u\n", semilla);
+  for (int n : tamanos) {
+    std::vector<TEscuela> serie;
+    for (int i = 0; i < numSemillas; ++i) {
+      const unsigned actual = semilla + static_cast<unsigned>(i);
+      if (enSerie) std::printf("semilla %u\n", actual);
+      serie.emplace_back();
+      if (Escuela(n, actual, porCurso, serie.back())) return 1;
+    }
+    if (enSerie) Resumen(n, serie);
+  }
   for (int n : bloques) BloqueSinPlaza(n);
   return 0;
 }
